While a jdb line is being assembled, ReadJdbLine tests for a prompt after each blank. Every such test converts the whole line collected so far from the default code page, so a long line with many blanks costs time that grows with the square of its length. Make ordinary output cheap to read by converting a line for this test only when its end already looks like a prompt. Reading a command-line debugger without a prompt script should not go through a script check for each byte either. The lines and prompts that callers receive must stay the same.

ReadJdbLine passes ReadLine a test that first compares the new byte with a blank and then calls IsDebuggerPrompt(line.Text()). The comparison keeps the test away from most bytes, but prose and printed values are full of blanks. LineAccumulator converts its bytes again whenever they have changed since the last conversion, and here they always have, because a byte has just been appended. So each blank costs a conversion of the complete line up to that point, although IsDebuggerPrompt almost always says no after looking at the last two characters.

A concrete case shows the growth. Take a line of 10,000 words, each of five letters followed by a blank, which makes 60,000 bytes. The present test converts 6 bytes at the first blank, 12 at the second and 60,000 at the last, which adds up to about 300 million bytes converted for one line. Printing a large string or collection in jdb can plausibly produce such a line. With the new test none of those blanks causes a conversion, because the byte before each of them is a letter.

The prompt rule only needs a few characters with plain ASCII values: the final blank, the '>' or ']' before it, the last '[' and the character in front of that '['. All of these can be examined in the raw bytes. I therefore write the rule once as a template, EndsInPrompt, over a basic_string_view of either character type. IsDebuggerPrompt applies it to the UTF-16 text, and the reader applies it to the bytes first. With one body for both, the two checks cannot drift apart.

The byte check alone is not enough, because in a double-byte code page the second byte of a character can have the value of '[' or ']'. Suppose the line holds "a[1" followed by the bytes 0x83 0x5D and then a blank. As bytes this ends in "] " and has a '[' after 'a', so it looks like a prompt, while as text the character before the blank is not a bracket at all. IsJdbPrompt therefore confirms a positive byte result with IsDebuggerPrompt(line.Text()), and that line still continues as it does today.

The opposite error would be worse, since a missed prompt would leave the reader waiting for bytes that never come. I have to be sure that the byte check accepts everything the text check accepts. A '>' or ']' in the text comes from the byte of the same value, so the ending matches. If the last '[' byte is a real bracket, the byte before it belongs to the preceding character, and the second byte of a double-byte character does not have the value of a blank. If the last '[' byte is itself such a second byte, a lead byte stands in front of it, and that is no blank either. This relies on an ASCII-compatible default code page, which is probably the only kind the program meets.

For real prompts the cost stays where it was. For "main[1] " the only blank is the last byte, the last '[' is at index 4 after 'n', the byte check passes, and the line is converted once and accepted, just as under the present code. For "[1] " the bracket is at index 0, and for "a [1] " the character before it is a blank. Both are rejected today after a conversion, and both are now rejected without one.

I considered remembering the position of the last '[' while the bytes arrive. That would avoid the backward search, but a backspace can take characters back from the line, so the remembered position would have to be repaired. The search only runs when the line ends in "] ", so the extra state is not worth its risk. Changing LineAccumulator to convert incrementally is also unattractive, because it would need to deal with characters that are only half there.

Both tests can now do without the byte argument. The command-line test ignores it already, and EndsInPrompt checks the final blank itself, which after Step::Appended is the byte just read. That lets ReadLine take its test as a template parameter that is called without arguments. It also removes the std::function, whose indirect call happens for each ordinary byte, and with it the need for the functional header here.

In ReadCommandLineDebugLine the script is fetched once per line, yet the lambda asks script.IsEmpty() again after each ordinary byte. I move that decision in front of the loop and give ReadLine a test that always answers false when there is no script. prompt has already been set to false at that point, so the caller sees the same result. With a script, the main window is still asked after each ordinary byte with the current text, because a prompt script may recognise any ending and I cannot filter for it.

The signatures and results of the three public functions stay as they are, so the session loops that call them need no attention. The existing checks of IsDebuggerPrompt should keep passing, since the rule has the same conditions in the same order. A test worth having feeds ReadJdbLine a long line with many blanks followed by "main[1] " and expects one complete line and then one prompt. Another useful one uses "a [1] x" with a line end and expects it back uncut. The double-byte case deserves a test too, if the test environment can select such a locale.

@@ -2,6 +2,10 @@
  * Cuts a debugger's byte stream into lines and prompts for the session reader threads. Both public
  * readers share one loop and differ only in the prompt test they pass to it. The loop appends to
  * the caller's accumulator and never clears it, so the caller must do that between calls.
+ *
+ * Asking the accumulator for its text converts the whole line again after every change. The jdb
+ * prompt test therefore looks at the bytes first and asks for the text only when they end like a
+ * prompt.
  */
 #include "java/process/DebuggerLineReaders.h"
 
@@ -13,17 +17,46 @@
 #include "mainframe/MainFrameMessages.h"
 #include "platform/base/wintime.h"
 
-#include <functional>
+#include <string_view>
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+template <typename Char>
+bool IsBlank(Char c)
+{
+    return c == Char(' ') || c == Char('\t') || c == Char('\r') || c == Char('\n') || c == Char('\v') ||
+           c == Char('\f');
+}
+
+// The jdb prompt rule, for UTF-16 text and for bytes in the default code page alike: it only
+// compares with ASCII characters.
+template <typename Char>
+bool EndsInPrompt(std::basic_string_view<Char> t)
+{
+    if (t.size() < 2 || t.back() != Char(' ')) return false;
+    const Char mark = t[t.size() - 2];
+    if (mark == Char('>')) return true;
+    if (mark != Char(']')) return false;
+    const size_t open = t.rfind(Char('['));
+    // In "main[1] " the last '[' is at index 4 after 'n', so it is a prompt; "[1] " fails with
+    // index 0, and "a [1] " fails on the blank.
+    return open != t.npos && open > 0 && !IsBlank(t[open - 1]);
+}
+
+// Whether the line assembled so far is a jdb prompt.
+bool IsJdbPrompt(LineAccumulator& line)
+{
+    // No prompt is missed here: a blank is never the second byte of a double-byte character.
+    if (!EndsInPrompt(std::string_view(line.Bytes()))) return false;
+    // Such a second byte can have the value of '[' or ']', so the text has the last word.
+    return IsDebuggerPrompt(line.Text());
+}
 
 using Step = OutputByteAssembler::Step;
 
 // The common loop: `isPrompt` is asked after every ordinary byte appended.
-bool ReadLine(PipeByteSource& pipe, LineAccumulator& line, OutputByteAssembler& pending,
-              const std::function<bool(unsigned char)>& isPrompt)
+template <typename PromptTest>
+bool ReadLine(PipeByteSource& pipe, LineAccumulator& line, OutputByteAssembler& pending, PromptTest isPrompt)
 {
     for (;;) {
         const int byte = pipe.Next();
@@ -47,7 +80,7 @@
             if (!line.IsEmpty()) return true; // a zero byte cuts the line
             break;
         case Step::Appended:
-            if (isPrompt(b)) return true;
+            if (isPrompt()) return true;
             break;
         default:
             break;
@@ -59,20 +92,12 @@
 
 bool IsDebuggerPrompt(const CString& text)
 {
-    const std::u16string_view t = text.View();
-    if (t.size() < 2) return false;
-    if (t.ends_with(u"> ")) return true;
-    if (!t.ends_with(u"] ")) return false;
-    const size_t open = t.rfind(u'[');
-    // In "main[1] " the last '[' is at index 4 after 'n', so it is a prompt; "[1] " fails with
-    // index 0, and "a [1] " fails on the blank.
-    return open != std::u16string_view::npos && open > 0 && !IsBlank(t[open - 1]);
+    return EndsInPrompt(text.View());
 }
 
 bool ReadJdbLine(PipeByteSource& pipe, LineAccumulator& line, OutputByteAssembler& pending)
 {
-    // A prompt ends with a blank: the text is only looked at then.
-    return ReadLine(pipe, line, pending, [&line](unsigned char b) { return b == ' ' && IsDebuggerPrompt(line.Text()); });
+    return ReadLine(pipe, line, pending, [&line] { return IsJdbPrompt(line); });
 }
 
 bool ReadCommandLineDebugLine(PipeByteSource& pipe, LineAccumulator& line, OutputByteAssembler& pending, bool& prompt,
@@ -83,8 +108,9 @@
     session->lastReadTime = ::GetTickCount();
     // Fetched once per line, so a changed script counts from the next line.
     const CString script = session->PromptScript();
-    return ReadLine(pipe, line, pending, [&](unsigned char) {
-        if (script.IsEmpty()) return false;
+    // Without a script nothing can recognise a prompt, so only line ends count.
+    if (script.IsEmpty()) return ReadLine(pipe, line, pending, [] { return false; });
+    return ReadLine(pipe, line, pending, [&] {
         const LRESULT answer = SendToMainFrame(UM_CALL_SCRIPT_INT, reinterpret_cast<WPARAM>(script.GetString()),
                                                reinterpret_cast<LPARAM>(line.Text().GetString()));
         // Reported separately because ReadLine also returns true for ordinary lines.
